ClientLibrary::acquire does too much in one body. It searches the registry, decides which client library file to load for an empty or a given name, and reports a load failure, while keeping a separate variable in step just for the error text. The registry search is also written out a second time in ClientLibrary::loaded. Please simplify this so that the registry search exists once and the choice of file can be read on its own. Behaviour must stay as it is: the same names tried in the same order, and the same error message.

acquire currently mixes three jobs. It searches r.libraries for the trimmed name, then works out which file to hand to platform::DynamicLibrary::load, and then turns a null result into a GeneralError. Only after that does it get to its own work, which is constructing the ClientLibrary and arranging the shutdown at exit. The part about choosing a file takes up most of the body, and it hides how simple the rest is.

The choice itself is harder to follow than it should be. library starts out null and is assigned in three places, and tried starts as name but is overwritten with defaultName() inside the empty-name branch. That overwrite happens after the legacy attempt and before the check for null, so a reader has to trace both variables to see that the error names the default library and not the legacy one. Nothing is wrong with the result, but it rests on two variables being kept in step by hand.

The second weakness is the registry search. loaded and acquire both call r.libraries.find and compare the iterator with end(), and each then unwraps the unique_ptr in its own way: one returns a pointer or null, the other dereferences. That is one question asked twice. I give Registry a const find member that returns the ClientLibrary pointer or null, so loaded becomes a single return and acquire tests the pointer. find does not lock, because acquire has to hold the mutex across the search and the load that follows, and std::mutex must not be locked again by the same thread. Both callers already hold the lock at that point, and the comment on find states that requirement.

For the file choice I add a function, loadLibrary, in the anonymous namespace. If the name is empty it tries legacyName() and returns at once when that succeeds. Otherwise there is exactly one file left, either the default name or the given one, so a single load call and a single throw cover both situations. The name in the message is then the same const variable that was passed to load, and the two cannot drift apart. A list of candidates with a loop would also work, but it needs a container for at most two names, and the error would have to pick the last element, which is less direct.

I considered having acquire call loaded for its search, since loaded already returns a pointer or null. That does not work as it stands: loaded takes the mutex itself, so acquire would either lock twice or leave a gap between the search and the load in which another thread could load the same name. Keeping the search on Registry avoids both problems. Trimming stays in the two public functions, because acquire needs the trimmed name for the load as well as for the search.

Take an empty setting where neither library can be loaded. Today the legacy load gives null, tried becomes the default name, that load gives null too, and the message is "Cannot load client DLL: " followed by the default name. With loadLibrary the legacy attempt falls through, fileName is the default name, and the message is identical. If the legacy library does load, both versions use it and never try the default one.

With " missing.so " the trimmed name is "missing.so". Both versions make one load attempt, and when the loader refuses it both report "Cannot load client DLL: missing.so". The exception still leaves acquire before the ClientLibrary is constructed and before std::atexit is reached, so a failed attempt registers nothing and a later call tries again. The load also still runs under the registry mutex, as it does now.

The existing tests already compare loaded(" libfbclient.so.2 ") with loaded("libfbclient.so.2"), and check the fileName() of the library kept for an empty name. Those should pass unchanged. What a test should also pin down is the message for a name that cannot be loaded, and that loaded returns null for that name afterwards. An empty setting with no library present is harder to test, because it depends on what is installed on the machine.

@@ -14,6 +14,13 @@
 struct Registry {
     std::mutex mutex;
     std::map<QString, std::unique_ptr<ClientLibrary>> libraries;
+
+    // The library kept for that trimmed name, or null. The caller holds the mutex.
+    ClientLibrary* find(const QString& name) const
+    {
+        const auto it = libraries.find(name);
+        return it == libraries.end() ? nullptr : it->second.get();
+    }
 };
 
 Registry& registry()
@@ -43,6 +50,22 @@
             library->fb_shutdown(ShutdownMilliseconds, fb_shutrsn_app_stopped);
 }
 
+// Loads the file for a trimmed ClientLibrary setting. An empty one tries the legacy name
+// first, then the default name; the error names the file tried last.
+std::unique_ptr<platform::DynamicLibrary> loadLibrary(const QString& name)
+{
+    if (name.isEmpty()) {
+        if (auto legacy = platform::DynamicLibrary::load(ClientLibrary::legacyName()))
+            return legacy;
+    }
+
+    const QString fileName = name.isEmpty() ? ClientLibrary::defaultName() : name;
+    auto library = platform::DynamicLibrary::load(fileName);
+    if (!library)
+        throw GeneralError(QStringLiteral("Cannot load client DLL: ") + fileName);
+    return library;
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -57,8 +80,7 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.libraries.find(configuredName.trimmed());
-    return it == r.libraries.end() ? nullptr : it->second.get();
+    return r.find(configuredName.trimmed());
 }
 
 ClientLibrary& ClientLibrary::acquire(const QString& configuredName)
@@ -66,24 +88,10 @@
     const QString name = configuredName.trimmed();
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.libraries.find(name);
-    if (it != r.libraries.end())
-        return *it->second;
+    if (ClientLibrary* known = r.find(name))
+        return *known;
 
-    std::unique_ptr<platform::DynamicLibrary> library;
-    QString tried = name;
-    if (name.isEmpty()) {
-        library = platform::DynamicLibrary::load(legacyName());
-        tried = defaultName();
-        if (!library)
-            library = platform::DynamicLibrary::load(tried);
-    } else {
-        library = platform::DynamicLibrary::load(name);
-    }
-    if (!library)
-        throw GeneralError(QStringLiteral("Cannot load client DLL: ") + tried);
-
-    std::unique_ptr<ClientLibrary> client(new ClientLibrary(std::move(library)));
+    std::unique_ptr<ClientLibrary> client(new ClientLibrary(loadLibrary(name)));
     ClientLibrary& result = *client;
     if (r.libraries.empty())
         std::atexit(shutDownAtExit);
